The card list benchmark covers the two filter-tree entries unevenly. It times pages of both "free" and "mobile", but it times and checks the count only for "free". The breakdown of where the time goes covers only page 1 of "free", and no count gets a query plan. A slow mobile count or a slow far page therefore goes unexplained.

Please report both entries alike:
- a checked count for each, with the ratio and its spread as pages have
- a breakdown of every timed page
- a query plan for every page and count

The existing checks must stay.

The benchmark reads as if it treats the two filter-tree entries equally, but it does so only in its first table and its query plans. The `cases` list holds page 1 and page 400 for both `free` and `mobile`, and each goes through `bench::ListAgainstSqlite`. After that table, the count and the breakdown narrow to `free`, or to the first element of `cases`.

The count is the clearest gap. Its request body is built from `free`, its direct statement is built from `free`, and its label is the literal "free, count". The count of `mobile` is neither timed nor compared with sqlite3. The comment on that block says the list asks for the count before each page, so a slow count delays a user just as a slow page does. The two entries also filter on different things, so the figure for one says little about the other.

The breakdown has the same limitation. It takes `cases.first().Params`, which is page 1 of `free`, and times the in-process work and the bare SQL for that page alone. The far pages are where I expect the SQL to weigh most against the fixed cost of a request, and nothing shows whether that holds. If the ratio of "mobile, page 400" looks odd, the output gives no hint whether HTTP, packet writing or the statement is responsible.

The query plans loop over `cases` only, so neither count gets a plan. That is awkward, because the plan is the first thing I would want to see next to a slow count.

The smallest idea that covers all of this is to treat a count as one more `TCase`. The struct already has a label, a parameter text and a number of runs, and a count needs exactly those. I considered a separate structure for a tree entry, with its filter and its pages nested inside. That would rewrite the case table and `PageParams` without measuring anything more. A second list named `counts` beside `cases` keeps the table of pages as it is, and both lists can be walked by the same loops.

For the parameters I add `CountParams`, which mirrors `PageParams`: the filter, then `@countonly=1`, then `@isVQ=1`, joined by the same bar. Today the count's parameters are written twice, once as a JSON array for the server and once as text for `server::cardViewQuery`, and the two do not match exactly, because only the server's version carries `@isVQ=1`. With one text, the body is that text split at the bar. For `free` this gives the same three strings in the same order as the array sent now, so the request on the wire does not change.

The direct side does change slightly, since `server::cardViewQuery` now also receives `@isVQ=1` for a count. The page texts already carry that parameter into the same function, so it is accepted there. I infer that it does not alter which cards are counted: the server is asked with it today and must agree with a direct count made without it. If that inference were wrong, the comparison of the two counts would raise an error, so a wrong figure could not slip through quietly.

The timing and checking of a count move into `CountAgainstSqlite`, the counterpart of `ListAgainstSqlite` for pages. It keeps the existing condition: the direct statement must answer exactly one row, and that value must equal the server's. It also keeps the exception text "the server and sqlite3 count other rows". A reply that is not the expected envelope still reads as -1, which a real count cannot equal, so a refused request still ends the run with an error.

The ratio of a count is also computed differently from that of a page. The count uses `medianMsInTurn` and divides the two medians, while a page reports the median of the ratios of its rounds together with their quartiles. Suppose five rounds take 10, 10, 20, 20 and 20 ms through the server and 5, 5, 20, 20 and 20 ms through sqlite3. Both medians are 20, so the present line prints 1.00x and no spread. With `inTurn` the ratios are 2, 2, 1, 1 and 1, and the line prints 1.00x (1.00-2.00). The spread tells the reader that the figure is unsteady, which matters most with as few as five runs.

Since pages and counts then have the same kind of result, one function prints both. `PrintTimed` uses the format string of the page lines unchanged and appends a note, which is empty for a page and holds the number of rows for a count. The page lines therefore look exactly as they do now. The "free, count" line gains the spread, and its row count follows without the parentheses. Someone who reads this output by eye loses nothing, but a script that parses the count line would need a look.

For the breakdown I loop over `cases` and use each case's own `Runs` instead of a fixed 200. Page 1 of each entry has 200 runs, so the figure for "free, page 1" is taken as before. The far pages use 30 and 50 runs, which keeps the benchmark from growing much longer. The cost of `GET Connection` does not depend on the page, so it stays a single line above the loop. As an example, "mobile, page 400" covers rows 9976 to 10000. Today it appears only in the ratio table and the plans, and afterwards it also has one time for the work in the server's process and one for its SQL.

The plans need only a wider range to walk. Joining `cases` and `counts` in the loop's range gives six plans instead of four, in the order of the report. The joined list is a temporary bound by the range-based `for`, so it lives until the loop ends. `TDirect::Run` prepares each `EXPLAIN QUERY PLAN` text as a statement of its own, so the timed statements are not disturbed, and the plans still come after all timing.

The order of measurement matters a little, because earlier work warms the caches. I keep all pages first, then the counts, then the breakdown, so the page timings run under the same conditions as today. The mobile count comes after the free one. Both sides of a count run in turn, so any warming left by the free count benefits the server and sqlite3 alike.

The program checks itself as it runs, so the rule to hold on to is that each count fails the run when the two sides disagree, and that the mobile entry is now held to it as well. A useful trial is to run the benchmark on the generated file and confirm four page lines, two count lines, four breakdowns and six plans. The comment at the head of the program describes what it prints, so it has to say this too. The goal of staying below 2x remains stated for pages only, since nothing in the code sets a target for counts.

@@ -4,7 +4,9 @@
 // server stand-in by the program's REST client (HTTP, data packet, client data set) beside the very
 // same SQL run straight through the sqlite3 library on the same file, the two in turn, each timed
 // from the call to its rows in hand (wall time), and checked to give the same rows in the same
-// order. Prints the medians and their ratios (goal: each page below 2x) and SQLite's query plans.
+// order. Both entries are reported alike: for each page and each count the medians, their ratio with
+// its spread (goal: each page below 2x) and SQLite's query plan, and for each page also what it
+// costs inside the server's process.
 //
 // Usage: bench_card_list [database file]; the default file in the temporary folder is generated on
 // the first run (cards, half of them assigned to residents, some disposed or blocked, one in fifty
@@ -32,10 +34,11 @@
 
 namespace {
 
+using bench::inTurn;
 using bench::Login;
-using bench::medianMsInTurn;
 using bench::Password;
 using bench::TDirect;
+using bench::TInTurn;
 
 constexpr qint64 Cards = 1'000'000;
 constexpr int PageSize = 25;
@@ -82,6 +85,8 @@
     std::printf("  done in %.1f s\n", std::chrono::duration<double>(bench::Clock::now() - started).count());
 }
 
+// One request of the report, a page or a count: its label, its parameters as one text, and how
+// often it is timed.
 struct TCase
 {
     const char *Name;
@@ -95,6 +100,48 @@
         .arg(aFilter)
         .arg(aFirstRow)
         .arg(aFirstRow + PageSize - 1);
+}
+
+QString CountParams(const QString &aFilter)
+{
+    return QStringLiteral("@search=%1|@countonly=1|@isVQ=1").arg(aFilter);
+}
+
+// One line of the report: the medians of both sides, the ratio's median and its spread, and a note.
+void PrintTimed(const TCase &aCase, const TInTurn &aTimed, const QString &aNote = {})
+{
+    std::printf("%-18s %14.3f %14.3f %7.2fx  (%.2f-%.2f)%s\n", aCase.Name, aTimed.First, aTimed.Second, aTimed.Ratio,
+                aTimed.RatioLow, aTimed.RatioHigh, qPrintable(aNote));
+}
+
+// What a count took on both sides, and the rows it counted.
+struct TCounted
+{
+    TInTurn Timed;
+    qint64 Rows = -1;
+};
+
+// A count through the server, asked as the list asks it, beside the same SQL straight through
+// sqlite3, in turn; both must count the same rows.
+TCounted CountAgainstSqlite(TObjectFromJSON &aClient, const TDirect &aDirect, const TCase &aCount)
+{
+    const QJsonArray params = QJsonArray::fromStringList(aCount.Params.split(QLatin1Char('|')));
+    const QString body = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("params"), params}}).toJson(QJsonDocument::Compact));
+    const server::SqlFragment query = server::cardViewQuery(aCount.Params);
+    TCounted counted;
+    std::vector<qint64> directCount;
+    counted.Timed = inTurn(
+        aCount.Runs,
+        [&] {
+            const QJsonObject reply =
+                QJsonDocument::fromJson(aClient.Update(QStringLiteral("SmartCardCount"), body).toUtf8()).object();
+            counted.Rows = reply.value(QLatin1String("result")).toArray().at(0).toInteger(-1);
+        },
+        [&] { directCount = aDirect.Run(query); });
+    if (directCount.size() != 1 || directCount.front() != counted.Rows)
+        throw std::runtime_error("the server and sqlite3 count other rows");
+    return counted;
 }
 
 } // namespace
@@ -127,56 +174,45 @@
             {"mobile, page 1", PageParams(mobile, 1), 200},
             {"mobile, page 400", PageParams(mobile, 9'976), 50},
         };
+        const QList<TCase> counts = {
+            {"free, count", CountParams(free), 5},
+            {"mobile, count", CountParams(mobile), 5},
+        };
         std::printf("%lld cards in %s\n\n", static_cast<long long>(Cards), qPrintable(file));
         std::printf("%-18s %14s %14s %8s\n", "request", "server ms", "sqlite3 ms", "ratio");
         for (const TCase &row : cases) {
-            const bench::TInTurn timed = bench::ListAgainstSqlite(
-                client, direct, Procedure, row.Params, server::cardViewQuery(row.Params), row.Runs, PageSize);
-            std::printf("%-18s %14.3f %14.3f %7.2fx  (%.2f-%.2f)\n", row.Name, timed.First, timed.Second, timed.Ratio,
-                        timed.RatioLow, timed.RatioHigh);
-        }
-
-        // The count of the free entry, as the list asks it before each page.
-        const QString countBody = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("params"),
-                                       QJsonArray{QStringLiteral("@search=") + free, QStringLiteral("@countonly=1"),
-                                                  QStringLiteral("@isVQ=1")}}})
-                .toJson(QJsonDocument::Compact));
-        server::SqlFragment countQuery = server::cardViewQuery(QStringLiteral("@search=") + free + "|@countonly=1");
-        qint64 counted = -1;
-        std::vector<qint64> directCount;
-        const auto [countServer, countSqlite] = medianMsInTurn(
-            5,
-            [&] {
-                const QJsonObject reply =
-                    QJsonDocument::fromJson(client.Update(QStringLiteral("SmartCardCount"), countBody).toUtf8())
-                        .object();
-                counted = reply.value(QLatin1String("result")).toArray().at(0).toInteger(-1);
-            },
-            [&] { directCount = direct.Run(countQuery); });
-        if (directCount.size() != 1 || directCount.front() != counted)
-            throw std::runtime_error("the server and sqlite3 count other rows");
-        std::printf("%-18s %14.3f %14.3f %7.2fx   (%lld rows)\n", "free, count", countServer, countSqlite,
-                    countServer / countSqlite, static_cast<long long>(counted));
-
-        // Where page 1's time goes: what any request costs, whatever it asks (HTTP on loopback,
+            PrintTimed(row, bench::ListAgainstSqlite(client, direct, Procedure, row.Params,
+                                                     server::cardViewQuery(row.Params), row.Runs, PageSize));
+        }
+
+        // The count of each entry, as the list asks it before each page.
+        for (const TCase &row : counts) {
+            const TCounted counted = CountAgainstSqlite(client, direct, row);
+            PrintTimed(row, counted.Timed, QStringLiteral("  %1 rows").arg(counted.Rows));
+        }
+
+        // Where each page's time goes: what any request costs, whatever it asks (HTTP on loopback,
         // session, envelope), and the server's own work for the page in its process (parameters,
         // SQL, typed rows, data packet, transfer object).
-        std::printf("\nFree, page 1 apart:\n");
-        std::printf("  %-34s %8.3f ms\n", "GET Connection (no work)",
+        std::printf("\nEach page apart:\n");
+        std::printf("  %-40s %8.3f ms\n", "GET Connection (no work)",
                     bench::medianMs(200, [&] { (void)client.Get(QStringLiteral("Connection")); }));
-        const server::ProcCall call{QStringLiteral("dbo"), Procedure, server::parseParamText(cases.first().Params),
-                                    server.database(),     0,         Login};
-        std::printf("  %-34s %8.3f ms\n", "in the server's process", bench::medianMs(200, [&] {
-                        (void)server::dataSetObject(server::resultAsTable(server.procedures().call(call)), true);
-                    }));
-        std::printf("  %-34s %8.3f ms\n", "its SQL alone on the server's database", bench::medianMs(200, [&] {
-                        const server::SqlFragment page = server::cardViewQuery(cases.first().Params);
-                        (void)server.database().query(page.sql, page.params);
-                    }));
+        for (const TCase &row : cases) {
+            const server::ProcCall call{QStringLiteral("dbo"), Procedure, server::parseParamText(row.Params),
+                                        server.database(),     0,         Login};
+            std::printf("  %s:\n", row.Name);
+            std::printf("    %-38s %8.3f ms\n", "in the server's process", bench::medianMs(row.Runs, [&] {
+                            (void)server::dataSetObject(server::resultAsTable(server.procedures().call(call)), true);
+                        }));
+            std::printf("    %-38s %8.3f ms\n", "its SQL alone on the server's database",
+                        bench::medianMs(row.Runs, [&] {
+                            const server::SqlFragment page = server::cardViewQuery(row.Params);
+                            (void)server.database().query(page.sql, page.params);
+                        }));
+        }
 
         std::printf("\nQuery plans:\n");
-        for (const TCase &row : cases) {
+        for (const TCase &row : cases + counts) {
             std::printf("  %s:\n", row.Name);
             direct.Run(server::cardViewQuery(row.Params), QStringLiteral("EXPLAIN QUERY PLAN "));
         }
